In the descriptor transport, turning the return value of a system call into a `Result` is spread out. `read` and `write` each build the moved result themselves, an end without a reason is spelled out in three places, and `write` mixes that translation with choosing between `send` and the signal-safe write, testing `isSocket_` twice along the way. Please simplify this so that the translation has one home and the choice of system call can be read on its own. Callers must see the same states, byte counts and reason texts as today.

`read` and `write` in `FdTransport` both issue a system call and then translate its return value into a `Result`. At present only the negative case is shared, through `failure`. The conversion of a count into a moved result, with its cast to `std::size_t`, appears in both methods. The literal for an end with an empty reason appears three times, and `failure` produces the same value a fourth way, by leaving a local `reason` string empty.

`write` is the harder of the two to follow. It starts with `written` set to -1, a placeholder that no path ever reports, then tests `isSocket_`, may clear it, and tests it again to decide whether the fallback is needed. The second test covers two situations at once: a descriptor already known not to be a socket, and one that has just turned out not to be. The logic is correct, but a reader has to trace the flag through both tests to see that.

I want one function that takes the return value and the name of the call and gives back the `Result`. So `failure` becomes `outcome`, with a `count` parameter in front of `what`. A count of 0 or more gives a moved result, and a negative count goes through the errno classification. Inside it, the mutable string can go: EPIPE and ECONNRESET return the end without a reason directly, and the final return builds the text. A small helper, `endedWithoutReason`, names that value for every place that needs it.

The important trap is a count of zero, because it means different things in the two directions. For `read`, zero is the end of the stream, while `write` today reports zero as moved with 0 bytes. If `outcome` treated zero as an end, a write of an empty span that returns zero would end the transport. So `outcome` treats zero as moved, and `read` checks for zero itself before calling it. I prefer that one visible check to a flag parameter on `outcome`, which would hide the difference at the call.

The choice of system call moves into a private member, `transmit`. While `isSocket_` holds, it calls `send` with MSG_NOSIGNAL and returns that result at once unless the error is ENOTSOCK. In that one case it clears the flag and falls through to `writeWithoutSignal`. The flag is then tested once and the placeholder disappears. It has to be a member, because it changes `isSocket_`; a free function would need the flag passed by reference, which is no clearer.

Take a fresh transport over a pipe and a write of 5 bytes that the pipe can accept. Today `send` gives -1 with ENOTSOCK, `isSocket_` becomes false, the second test runs `writeWithoutSignal`, which returns 5, and the result is moved with 5 bytes. With `transmit`, the same two calls happen in the same order and `outcome(5, "write")` gives moved with 5 bytes. For a read that fails with EIO, both forms give ended, 0 bytes and "read: " followed by the `strerror` text.

Errno needs care, since it is now read one function further from the system call. `transmit` only compares errno and returns after a failed `send`, and `writeWithoutSignal` restores the write's errno as its last step before returning. Nothing between there and `outcome` makes another call that could alter it, and `outcome` copies errno before it builds any string. The comment in `writeWithoutSignal` that explains the restore names `failure()`, so it has to name `outcome()` instead.

`connection.cpp` hands the result of `fdTransport` straight on as a `Transport`, so only the virtual interface matters to it, and that keeps its signatures. Tests should pin down the cases where the two directions differ: a read at the end of a pipe gives ended with an empty reason, and an empty write on an open pipe gives moved with 0 bytes. Two successive writes to a pipe are also worth checking, because the first takes the ENOTSOCK path and the second goes directly to `writeWithoutSignal`. A write to a pipe whose reader has closed should give ended with an empty reason and raise no signal in the process.

@@ -16,16 +16,20 @@
 
 using Result = Transport::Result;
 
+// The end of the transport with an empty reason.
+Result endedWithoutReason() { return {Result::State::ended, 0, {}}; }
+
+// The Result of a read or write that returned `count`. From 0 up, that many bytes have moved; below
+// 0, the call has failed and errno says why.
 // Reads errno at once, before anything can change it. EAGAIN, EWOULDBLOCK and EINTR give a
 // default-built Result, so a write that would block or was interrupted does not end the transport.
 // EPIPE and ECONNRESET end it with an empty reason; any other error ends it with "what: strerror".
-Result failure(char const* what) {
+Result outcome(ssize_t count, char const* what) {
+  if (count >= 0) return {Result::State::moved, static_cast<std::size_t>(count), {}};
   int const error = errno;
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return {};
-  std::string reason;
-  if (error != EPIPE && error != ECONNRESET)
-    reason = std::string(what) + ": " + std::strerror(error);
-  return {Result::State::ended, 0, std::move(reason)};
+  if (error == EPIPE || error == ECONNRESET) return endedWithoutReason();
+  return {Result::State::ended, 0, std::string(what) + ": " + std::strerror(error)};
 }
 
 // Writes to what is no socket, where a peer that has gone would send SIGPIPE to the process.
@@ -47,7 +51,7 @@
     sigtimedwait(&pipeSignal, nullptr, &noTime);
   }
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
-  // Puts back the write's errno, which the signal calls may have changed, because failure() reads
+  // Puts back the write's errno, which the signal calls may have changed, because outcome() reads
   // it.
   errno = error;
   return written;
@@ -66,25 +70,16 @@
   ~FdTransport() override { close(); }
 
   Result read(std::span<std::uint8_t> to) override {
-    if (fd_ < 0) return {Result::State::ended, 0, {}};
+    if (fd_ < 0) return endedWithoutReason();
     ssize_t const got = ::read(fd_, to.data(), to.size());
-    if (got < 0) return failure("read");
-    if (got == 0) return {Result::State::ended, 0, {}};
-    return {Result::State::moved, static_cast<std::size_t>(got), {}};
+    // Only for a read does 0 mean the end of the stream.
+    if (got == 0) return endedWithoutReason();
+    return outcome(got, "read");
   }
 
   Result write(std::span<std::uint8_t const> from) override {
-    if (fd_ < 0) return {Result::State::ended, 0, {}};
-    ssize_t written = -1;
-    // send with MSG_NOSIGNAL is tried first. ENOTSOCK turns it off for good, and this same call
-    // then writes through writeWithoutSignal.
-    if (isSocket_) {
-      written = ::send(fd_, from.data(), from.size(), MSG_NOSIGNAL);
-      if (written < 0 && errno == ENOTSOCK) isSocket_ = false;
-    }
-    if (!isSocket_) written = writeWithoutSignal(fd_, from.data(), from.size());
-    if (written < 0) return failure("write");
-    return {Result::State::moved, static_cast<std::size_t>(written), {}};
+    if (fd_ < 0) return endedWithoutReason();
+    return outcome(transmit(from), "write");
   }
 
   [[nodiscard]] int fd() const override { return fd_; }
@@ -96,6 +91,17 @@
   }
 
  private:
+  // Returns what the system call returned, with its errno. send with MSG_NOSIGNAL is tried first.
+  // ENOTSOCK turns it off for good, and this same call then writes through writeWithoutSignal.
+  ssize_t transmit(std::span<std::uint8_t const> from) {
+    if (isSocket_) {
+      ssize_t const sent = ::send(fd_, from.data(), from.size(), MSG_NOSIGNAL);
+      if (sent >= 0 || errno != ENOTSOCK) return sent;
+      isSocket_ = false;
+    }
+    return writeWithoutSignal(fd_, from.data(), from.size());
+  }
+
   int fd_;
   bool isSocket_ = true;
 };
